Several customer form tests check only a record count, or one or two fields of one record, once the form has returned. A delete that removes the wrong customer, or a save that also touches the other customer, can pass them. For cancel, view, insert with look-up, batch insert, duplicate key, conflict and delete, the tests should pin which customers remain, with name, city and number of writes. Deletes should be tried on either customer. Please also cover an ordinary change that is saved, Cancel after a conflict, and Cancel after a duplicate key is refused.

The delete loop is the clearest example of the weakness. Each case loads record 1, runs the form with DeleteRecord, and then compares Customers.saved() with a number in `left`. That number is 1 after a delete and 2 after a No. It says how many customers remain, but not which ones, and the count is the only thing the loop checks in the table.

Take the first case: record 1 is loaded, the mode is DeleteMode::Warn and the answer is BUTTON::Yes. If the form deleted Zenith Homes instead of Baker Brothers, saved() would still be 1 and the present check would pass. With the new lines the expected remainder is the Zenith Homes row. The count of 1 still matches, but the lookup of record 2 finds nothing and the test fails with a message that names the record.

Other tests have the same kind of gap in a milder form. The cancel test checks the count and the name of record 1, so a city written to record 1 or anything written to record 2 goes unnoticed. The conflict test checks name, city and version of record 1, but nothing of record 2. The test where nothing is typed checks only the name of record 1, although its point is that the form does not write at all.

The batch insert gives a second concrete example. It saves "First" with HULL and then "Second" with the primed city. Afterwards it checks the city of record 3 and the name of record 4. If record 4 were stored with HULL carried over from the record before, those two lines would pass. The new expectation for record 4 is "Second", "LEEDS", version 1, so a stored HULL fails there.

I therefore want one way to state the saved rows, and I put it in the fixture. SavedRow holds id, name, city and version, and expectSaved() compares a list of them with the table. It checks the count first, so an extra saved row fails even though no expectation names it. Then it checks each listed row, so a missing or altered one fails as well. Together these two checks make the list complete in both directions.

The version belongs in the row because it shows writes that leave the values equal. In the test table a row starts at version 1 and every write raises it, including a write by another user. When nothing is typed and another user renames record 1, the right end state is "Baker Bros Ltd", LEEDS, version 2. A needless second write of identical values would give version 3, which the present name check accepts and the new one refuses.

I considered adding a few more field checks to each test instead. That would repeat the same four comparisons for two or more rows in every place, and a forgotten row would again be invisible. Comparing whole Cust values is another option, but then each test would have to build limit, since and active even where they have no part in the case. Name, city and version are enough for the general check, and the tests that care about other fields keep checking them separately.

kBaker and kZenith describe the two records that SetUp() adds, before anyone has written them. With them, a test that expects no effect reads as expectSaved({kBaker, kZenith}), and a delete expects just one of the two. If a row is absent, the helper reports it and moves on to the next one, so a missing record produces a readable failure and no null dereference.

A reserved number needs separate treatment. A row reserved for an insert is in the table but is not counted by saved(), so the helper does not treat it as a saved customer and fails if a listed row is still reserved. Whether any reservation is left over remains an explicit Customers.reserved() check in the tests that deal with it. The cancel test keeps that check together with its message.

For deletes I replace the number in `left` with the rows that remain, and I add the id of the loaded record to each case. Each of the three combinations of mode and answer then runs for record 1 and for record 2. A form that always deleted the first row would pass with record 1 alone, but it cannot pass both. The trace now names the record as well as the answer, because the answer alone no longer identifies a case. The delete that goes through the window keeps its check that record 2 is gone and also states that Baker Brothers is left untouched.

An ordinary change deserves a test of its own, because the two change tests here both involve another user. It loads record 2, enters a new name, city, limit and date, clears the active flag and presses OK. The expected row is "Zenith Builders", HULL, version 2, which means that everything arrives in a single write, and record 1 must still equal kBaker. I use record 2 so that a save that went to the first row would show. The limit, date and flag are then compared directly, since SavedRow does not carry them.

Two paths end in Cancel after a refused OK. In the first, the user types HULL, another user renames the customer, and the form shows the stored row after its message. Cancel must then leave "Baker Bros Ltd", LEEDS, version 2. In the second, an insert under the name "Zenith Homes" is refused as a duplicate and then cancelled. That must leave the two original rows and no reserved number. A refused save is a likely place for a form to lose track of what it still has to undo, so both are worth pinning.

I infer the response of these two paths from the ordinary Cancel, which answers RequestCancelled as long as nothing has been saved. The batch test answers RequestCompleted after its Cancel, but only because records were saved before it. Neither new path saves anything, so RequestCancelled is the consistent expectation. I leave out answering No to the question that follows OK in the delete window, because whether the form then stays open still has to be checked.

The existing scripts stay as they are, and none of the present checks becomes weaker. Where a name, city, version or count comparison disappears from a test, expectSaved() makes the same comparison with the same value. The fixture now uses std::vector directly, so the file includes <vector> itself. The form and the test table need no change, because the helper relies only on saved(), find() and the public members of a row.

@@ -1,6 +1,8 @@
 // A customer form driven through the script driver in each request mode: what the user
 // sees, what gets saved, and what the caller gets back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/abc/tests/customer_form.h"
 #include "platform/ui/script.h"
@@ -41,6 +43,36 @@
     Long response = 0;
     runWithScript(s, [&] { response = callUpdateCustomer(request); });
     return response;
+  }
+
+  // A row as a test expects to find it in the table once the form has returned.
+  struct SavedRow {
+    Long id;
+    const char* name;
+    const char* city;
+    int version;  // 1 when added, one more with each write
+  };
+  // The two records of SetUp() as they stand while nobody has written them.
+  static constexpr SavedRow kBaker = {1, "Baker Brothers", "LEEDS", 1};
+  static constexpr SavedRow kZenith = {2, "Zenith Homes", "YORK", 1};
+
+  // Checks that the saved rows are exactly `rows`: the count catches a row too many, the look at
+  // each one catches a row that is missing or was written. A number still reserved for an insert is
+  // no saved row; tests ask Customers.reserved() about those.
+  void expectSaved(const std::vector<SavedRow>& rows) {
+    EXPECT_EQ(Customers.saved(), static_cast<int>(rows.size()));
+    for (const SavedRow& want : rows) {
+      SCOPED_TRACE(want.name);
+      const auto* row = Customers.find(want.id);
+      if (!row) {
+        ADD_FAILURE() << "record " << want.id << " is not in the table";
+        continue;
+      }
+      EXPECT_FALSE(row->reserved) << "record " << want.id << " is numbered but not saved";
+      EXPECT_EQ(row->rec.name.clip(), want.name);
+      EXPECT_EQ(row->rec.city.clip(), want.city);
+      EXPECT_EQ(row->version, want.version);
+    }
   }
 
   ErrorClass errors_;
@@ -74,9 +106,8 @@
     EXPECT_EQ(GLOBALREQUEST, 0);
     // Both original records remain. The insert case had reserved a number for its new record, and
     // none may stay reserved after the cancel.
-    EXPECT_EQ(Customers.saved(), 2);
+    expectSaved({kBaker, kZenith});
     EXPECT_EQ(Customers.reserved(), 0) << "a cancelled insert gives its number back";
-    EXPECT_EQ(Customers.find(1)->rec.name.clip(), "Baker Brothers");
     if (c.request != InsertRecord) {
       EXPECT_EQ(CUS.name.clip(), "Baker Brothers") << "the caller's buffer is put back";
     }
@@ -131,8 +162,7 @@
   EXPECT_EQ(GLOBALREQUEST, 0) << "the look-up's request does not outlive the call";
   ASSERT_EQ(Customers.saved(), 3);
   const Cust& saved = Customers.find(3)->rec;
-  EXPECT_EQ(saved.name.clip(), "Acme Ltd");
-  EXPECT_EQ(saved.city.clip(), "YORK");
+  expectSaved({kBaker, kZenith, {3, "Acme Ltd", "YORK", 1}});
   EXPECT_EQ(saved.active, 1);
 }
 
@@ -178,9 +208,8 @@
       .press("?OK");
   EXPECT_EQ(run(s, ViewRecord), RequestCancelled);
   EXPECT_EQ(CityLookups, 0) << "a view's Run(n, request) answers cancelled without calling";
-  EXPECT_EQ(Customers.find(1)->rec.name.clip(), "Baker Brothers");
-  // A row starts at version 1 and goes up with each write, so 1 means that nothing was written.
-  EXPECT_EQ(Customers.find(1)->version, 1);
+  // Both rows are still at version 1, so nothing was written, not even the same values again.
+  expectSaved({kBaker, kZenith});
   EXPECT_EQ(CUS.name.clip(), "Baker Brothers");
 }
 
@@ -202,12 +231,27 @@
       .expectText("?CUS:City", "HULL")
       .press("?OK");
   EXPECT_EQ(run(s, ChangeRecord), RequestCompleted);
-  const auto* row = Customers.find(1);
-  EXPECT_EQ(row->rec.name.clip(), "Baker Bros Ltd") << "the other user's change survives";
-  EXPECT_EQ(row->rec.city.clip(), "HULL");
-  // Version 1 when added, 2 after the other user's change, 3 after this save; the refused OK wrote
-  // nothing.
-  EXPECT_EQ(row->version, 3);
+  // The other user's name survives beside the city typed here. Version 1 when added, 2 after the
+  // other user's change, 3 after this save; the refused OK wrote nothing.
+  expectSaved({{1, "Baker Bros Ltd", "HULL", 3}, kZenith});
+}
+
+TEST_F(CustomerForm, CancelAfterAConflictKeepsTheOtherUsersChange) {
+  ASSERT_TRUE(Customers.get(1));
+  Script s;
+  // The refused OK has put the stored row on the screen. The user gives up there, so HULL is
+  // dropped and the row stays as the other user left it.
+  s.expectWindow("Changing a Record")
+      .type("?CUS:City", "HULL")
+      .run([] { Customers.changeByOther(1, "Baker Bros Ltd"); })
+      .press("?OK")
+      .expectMessage(kChangedText, "Record Changed by Another User", ICON::Exclamation)
+      .answer(BUTTON::OK)
+      .expectText("?CUS:City", "LEEDS")
+      .press("?Cancel");
+  EXPECT_EQ(run(s, ChangeRecord), RequestCancelled);
+  // Version 2 is the other user's write; this form adds none.
+  expectSaved({{1, "Baker Bros Ltd", "LEEDS", 2}, kZenith});
 }
 
 TEST_F(CustomerForm, UnchangedRecordIsNotWrittenOverAnotherUsersChange) {
@@ -217,7 +261,32 @@
   // and the other user's name stays.
   s.expectWindow("Changing a Record").run([] { Customers.changeByOther(1, "Baker Bros Ltd"); }).press("?OK");
   EXPECT_EQ(run(s, ChangeRecord), RequestCompleted);
-  EXPECT_EQ(Customers.find(1)->rec.name.clip(), "Baker Bros Ltd");
+  // Version 2 comes from the other user alone.
+  expectSaved({{1, "Baker Bros Ltd", "LEEDS", 2}, kZenith});
+}
+
+TEST_F(CustomerForm, ChangeSavesWhatWasTypedInOneWriteOfTheCallersRecord) {
+  // The second record, so that a save that went to the first row would show.
+  ASSERT_TRUE(Customers.get(2));
+  Script s;
+  s.expectWindow("Changing a Record")
+      .expectText("?CUS:Name", "Zenith Homes")
+      .type("?CUS:Name", "Zenith Builders")
+      .type("?CUS:City", "HULL")
+      .type("?CUS:Limit", "250")
+      .type("?CUS:Since", "3/4/2026")
+      .check("?CUS:Active", false)
+      .press("?OK");
+  EXPECT_EQ(run(s, ChangeRecord), RequestCompleted);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(GLOBALREQUEST, 0);
+  // Version 2: all the fields went in with one write.
+  expectSaved({kBaker, {2, "Zenith Builders", "HULL", 2}});
+  ASSERT_NE(Customers.find(2), nullptr);
+  const Cust& saved = Customers.find(2)->rec;
+  EXPECT_EQ(saved.limit.value(), Decimal(250));
+  EXPECT_EQ(saved.since, DATE(3, 4, 2026));
+  EXPECT_EQ(saved.active, 0);
 }
 
 TEST_F(CustomerForm, DuplicateKeyKeepsTheFormOpen) {
@@ -234,9 +303,25 @@
       .type("?CUS:Name", "Baker Sisters")
       .press("?OK");
   EXPECT_EQ(run(s, InsertRecord), RequestCompleted);
-  EXPECT_EQ(Customers.saved(), 3);
+  expectSaved({kBaker, kZenith, {3, "Baker Sisters", "LEEDS", 1}});
   // The number reserved for the record was used by the second try, so none is left over from the
   // first.
+  EXPECT_EQ(Customers.reserved(), 0);
+}
+
+TEST_F(CustomerForm, InsertCancelledAfterADuplicateKeyLeavesNothingBehind) {
+  Script s;
+  // The save was tried and refused before the cancel, and the new record must still be given up
+  // whole: no row and no reserved number.
+  s.expectWindow("Adding a Record")
+      .type("?CUS:Name", "Zenith Homes")
+      .press("?OK")
+      .expectMessage("Adding this record creates a duplicate entry for the key KEYNAME of the Customers file.",
+                     "Creates Duplicate Key")
+      .answer(BUTTON::OK)
+      .press("?Cancel");
+  EXPECT_EQ(run(s, InsertRecord), RequestCancelled);
+  expectSaved({kBaker, kZenith});
   EXPECT_EQ(Customers.reserved(), 0);
 }
 
@@ -261,8 +346,8 @@
   // cancelled, and it must leave neither a row nor a reserved number.
   EXPECT_EQ(Customers.saved(), 4);
   EXPECT_EQ(Customers.reserved(), 0);
-  EXPECT_EQ(Customers.find(3)->rec.city.clip(), "HULL");
-  EXPECT_EQ(Customers.find(4)->rec.name.clip(), "Second");
+  // The second record is stored with the primed city, not with the one typed for the first.
+  expectSaved({kBaker, kZenith, {3, "First", "HULL", 1}, {4, "Second", "LEEDS", 1}});
 }
 
 TEST_F(CustomerForm, HistoryKeyRecallsTheLastSavedRecordsFieldsOnly) {
@@ -311,22 +396,28 @@
 }
 
 TEST_F(CustomerForm, DeleteAsksThenDeletesWithoutOpeningTheWindow) {
-  // `left` counts the records that remain of the two: 1 after a delete, 2 when the user says No.
+  // `left` holds the rows that remain of the two: the other record after a delete, both when the
+  // user says No. Each way of deleting runs for either record, so a delete that takes a fixed row
+  // instead of the caller's cannot pass.
   struct Case {
+    Long id;  // the record the caller has loaded
     DeleteMode mode;
     int answer;  // 0: no question expected
     Long response;
-    int left;
+    std::vector<SavedRow> left;
   } cases[] = {
-      {DeleteMode::Warn, BUTTON::Yes, RequestCompleted, 1},
-      {DeleteMode::Warn, BUTTON::No, RequestCancelled, 2},
-      {DeleteMode::Auto, 0, RequestCompleted, 1},
+      {1, DeleteMode::Warn, BUTTON::Yes, RequestCompleted, {kZenith}},
+      {2, DeleteMode::Warn, BUTTON::Yes, RequestCompleted, {kBaker}},
+      {1, DeleteMode::Warn, BUTTON::No, RequestCancelled, {kBaker, kZenith}},
+      {2, DeleteMode::Warn, BUTTON::No, RequestCancelled, {kBaker, kZenith}},
+      {1, DeleteMode::Auto, 0, RequestCompleted, {kZenith}},
+      {2, DeleteMode::Auto, 0, RequestCompleted, {kBaker}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "record " << c.id << ", answer " << c.answer);
     SetUp();
     Config.del = c.mode;
-    ASSERT_TRUE(Customers.get(1));
+    ASSERT_TRUE(Customers.get(c.id));
     Script s;
     // In the Auto case the answer is 0, the script stays empty, and the delete must go through
     // without a question.
@@ -336,7 +427,7 @@
           .answer(c.answer);
     }
     EXPECT_EQ(run(s, DeleteRecord), c.response);
-    EXPECT_EQ(Customers.saved(), c.left);
+    expectSaved(c.left);
   }
 }
 
@@ -353,6 +444,7 @@
       .answer(BUTTON::Yes);
   EXPECT_EQ(run(s, DeleteRecord), RequestCompleted);
   EXPECT_EQ(Customers.find(2), nullptr);
+  expectSaved({kBaker});
 }
 
 TEST_F(CustomerForm, ChangeOfARecordDeletedMeanwhileIsReportedAndNotOpened) {
